The depth colouring misjudges planar faces whose four corners do not span their plane. A flat disc or ring whose surface closes on itself is left out although it is horizontal, or its direction is taken from rounding noise. Corners that are not finite are not turned away either. Such a face should be grouped by its height when its surface lies parallel to one of its own coordinate planes. Faces without a reliable direction, extreme slivers included, and faces with non-finite extents or corners should stay out. When no group results, the display should still drop the colours that grouping removed.

ExamineFace derives the direction of a planar face from four corner points. It forms du and dv, each the sum of two opposite edges, takes their cross product n and gives up only when the length of n is not above zero. That works for a rectangle and for a patch with one collapsed edge, as the existing comment says. It fails when the corners coincide in pairs or lie on one line, because the corners then hold no information about the plane.

The ordinary case is a disc with a polar parametrisation. Take radius 5 at height 10, with the first parameter running around and the second from the centre to the rim. The corners are (0, 0, 10) twice and (5, 0, 10) twice, so du is (0, 0, 0) and dv is (10, 0, 0). The cross product is zero, len is 0, and the function returns. A perfectly horizontal face therefore keeps its body's colour.

The exact comparison with zero also makes the result depend on rounding. If the closing rim point is evaluated as (5, -1.2e-15, 10), du becomes about (0, -1.2e-15, 0) and n[2] about 1.2e-14. That is above zero, so the division turns n into (0, 0, 1) and the same disc now counts as horizontal. The answer happens to be right, but it comes from noise. If the noise on a vertical disc points out of its plane, the face can be taken for a horizontal one.

The same weakness shows when both edge sums are long but parallel. With du = (0.1, 0.3, 0) and dv = (1, 3, 0), n[2] is 0.1 * 3 - 0.3 * 1, which is about 5.6e-17 in double arithmetic instead of 0. The present lines scale this up to (0, 0, 1). Those corners only say that the plane contains one horizontal line, and a vertical plane can contain that line too.

Non-finite values slip through as well. If a corner holds NaN, len is NaN, and the test len <= 0 is false, so the function carries on with a NaN normal. A later tilt test that rejects by a greater-than comparison probably lets it pass for the same reason. The face could then open a group with a NaN height, which has no place in an order of rising heights.

I want the corner test to measure something meaningful, so I bring du and dv to unit length before crossing them. The length of the cross product is then the sine of the angle between them, independent of the size of the face. An edge sum no longer than PlanarityTolerance times the longest box side counts as no edge, and a sine no larger than PlanarityTolerance counts as parallel. That tolerance is documented for direction, parallelism and planarity tests, so I need no new constant.

Using t as the limit for the edges would be the obvious alternative, since it is already there. By default, however, it is 8e-5 of the size, and a strip 1000 long and 0.03 wide has an edge sum of 0.06 against a t of 0.08. That strip has a perfectly good normal and should stay in. PlanarityTolerance is 2e-7 by default, which gives a limit of 0.0002 for the same strip and is still far above rounding noise at ordinary coordinates.

Rejecting the noise alone would be consistent, but it would leave every closed disc out. The control-point box, which the function already fetches for the tolerance, can supply the missing direction. When the box has no thickness along one axis and real width along the other two, the plane is perpendicular to that axis. For the disc above, the extents are 10, 10 and 0, so the normal is (0, 0, 1). The mean of the corners is (2.5, 0, 10), which lies in the plane and gives the height 10.

The limits for the box need some care. I require the thin extent to be at most PlanarityTolerance times the size and the other two to exceed t. With the default values the plane can then lean against the box by about 0.0025 radians at most, or 0.14 degrees. If two extents are thin, the box is only a line and says nothing about the plane, so the face stays out.

The corners keep priority and the box is consulted only when they fail. A face with two clear edge directions therefore gets the same normal as before, apart from rounding in the last digits. The box answer exists only for a surface parallel to one of its own coordinate planes. A closed disc modelled at a slant and levelled by its placement is still left out, because its box is thick in all directions. I prefer that gap to a guess.

Extents and the corner mean are checked for finite values before anything depends on them. An infinite extent would otherwise make the tolerance infinite, and such a face would probably join any group it is compared with. The mean is a sufficient check on the corners, because a NaN or infinite coordinate in any of them carries over into it. For an empty box the extents stay 0, the edge limit is 0 as well, and the corner route still works.

There is one deliberate loss. A needle whose edge sum across is within 2e-7 of its length, or whose edge sums are parallel to that degree, gets no normal from its corners any more. If its box is no help, it leaves the groups although it may have been coloured before. At a length of 1000 that means a width of about 0.0001 or less, where the direction is of little value and the face can hardly be seen.

Leaving faces out brings up the empty result in KxColorFacesByDepth. It returns 0 at once when there are no groups, yet the grouping has already stripped occurrence colours from the bodies and instances. The display is then neither rebuilt nor flagged for redrawing, so it can go on showing colours the model no longer has. Without the early return the loop simply has nothing to do, the display is refreshed, and the result is still 0. The comment above KxFacesByDepth should mention this consequence.

A test should pin down the polar disc at height 10 with exactly coinciding corners and again with the tiny offset in the closing point, expecting one group both times. A vertical disc with noise out of its plane should give none, and neither should a face with a NaN corner. A plain 4 by 2 rectangle at height 5 should keep its group. A model with only vertical faces and a recorded occurrence colour should return 0 and have the redraw flag set. The existing expectation of 8 groups probably rests on ordinary faces, which take the corner route as before.

@@ -156,7 +156,55 @@
     std::vector<KxdepthFACE> faces;
 };
 
-// The face joins the bucket of its height when it is a horizontal plane.
+bool AllFinite(const double v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Brings v to unit length. False, with v untouched, when its length does not exceed the limit or
+// is not finite.
+bool MakeUnit(double v[3], double limit)
+{
+    const double len = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(len) || len <= limit)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= len;
+    return true;
+}
+
+// The unit normal from the two edge directions, which are brought to unit length on the way. The
+// length of their product is then the sine of the angle between them, whatever the size of the
+// face. False when a direction is not longer than minEdge or the two are parallel within minSine:
+// what is left of the product then is rounding noise and points anywhere.
+bool NormalFromEdges(double du[3], double dv[3], double minEdge, double minSine, double n[3])
+{
+    if (!MakeUnit(du, minEdge) || !MakeUnit(dv, minEdge))
+        return false;
+    n[0] = du[1] * dv[2] - du[2] * dv[1];
+    n[1] = du[2] * dv[0] - du[0] * dv[2];
+    n[2] = du[0] * dv[1] - du[1] * dv[0];
+    return MakeUnit(n, minSine);
+}
+
+// The unit normal of a plane whose control-point box has no thickness along one axis: that axis.
+// False when the thinnest extent exceeds `flat`, or when another one does not exceed `wide`, since
+// a box that is thin in two directions is a line and fixes no plane.
+bool NormalFromBox(const double extent[3], double flat, double wide, double n[3])
+{
+    const int thin = static_cast<int>(std::min_element(extent, extent + 3) - extent);
+    if (extent[thin] > flat)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (k != thin && extent[k] <= wide)
+            return false;
+        n[k] = k == thin ? 1 : 0;
+    }
+    return true;
+}
+
+// The face joins the bucket of its height when it is a horizontal plane. Faces with extents or
+// corners that are not finite, and faces without a reliable normal, join none.
 void ExamineFace(KxdbFACE* f, const KxdrawPATH* path, const KxframeREC* lcs, std::vector<BUCKET>& buckets)
 {
     const KxgeomBSPLsrf* s = f ? f->GetSurface() : nullptr;
@@ -168,10 +216,14 @@
     if (!s->GetSrfBdryStat(tol).planar)
         return;
     const KxgeomBOX box = s->GetCtlptBox();
-    double size = 0;
+    double extent[3] = {0, 0, 0};
     if (!box.EmptyP())
         for (int k = 0; k < 3; ++k)
-            size = std::max(size, box.max[k] - box.min[k]);
+            extent[k] = box.max[k] - box.min[k];
+    // An infinite extent would make the tolerance infinite as well, and any bucket would do.
+    if (!AllFinite(extent))
+        return;
+    const double size = *std::max_element(extent, extent + 3);
     // The longest side of the control-point box sets the tolerance scale for this face, 0 for an
     // empty box. The tolerance must be read after this scope is set up.
     const KxtolSIZEscope scope(tol, size);
@@ -184,23 +236,25 @@
     double origin[3], du[3], dv[3], n[3];
     // The origin is the mean of the corners; du and dv each add up two opposite edges, so a
     // direction survives when one edge has shrunk to a point. A 4 by 2 rectangle at height 5 with
-    // a corner at x = y = 0 gives origin (2, 1, 5), du (8, 0, 0), dv (0, 4, 0) and n (0, 0, 32),
-    // which becomes (0, 0, 1).
+    // a corner at x = y = 0 gives origin (2, 1, 5), du (8, 0, 0), dv (0, 4, 0) and the normal
+    // (0, 0, 1).
     for (int k = 0; k < 3; ++k) {
         origin[k] = (c[0][k] + c[1][k] + c[2][k] + c[3][k]) / 4;
         du[k] = c[1][k] + c[3][k] - c[0][k] - c[2][k];
         dv[k] = c[2][k] + c[3][k] - c[0][k] - c[1][k];
     }
-    n[0] = du[1] * dv[2] - du[2] * dv[1];
-    n[1] = du[2] * dv[0] - du[0] * dv[2];
-    n[2] = du[0] * dv[1] - du[1] * dv[0];
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Corners that coincide or lie on one line give no normal, and the face stays out of the
-    // groups.
-    if (len <= 0)
-        return;
-    for (double& x : n)
-        x /= len;
+    // A coordinate that is not finite in any corner shows in the mean. It would give a height that
+    // cannot be compared or sorted.
+    if (!AllFinite(origin))
+        return;
+    // Corners that coincide or lie on one line give no normal. A disc of radius 5 at height 10 with
+    // its first parameter running around has the corners (0, 0, 10) and (5, 0, 10) twice each, so
+    // du vanishes; its box of 10 by 10 by 0 still gives (0, 0, 1). The corners go first, because
+    // the box helps only when the plane is parallel to a coordinate plane. Without either normal
+    // the face stays out of the groups.
+    const double flat = tol.PlanarityTolerance * size;
+    if (!NormalFromEdges(du, dv, flat, tol.PlanarityTolerance, n) && !NormalFromBox(extent, flat, t, n))
+        return;
     // Into the active coordinate system, through the occurrence's placements.
     const KxdrawPATH none;
     // A face without a path uses an empty one, so that it too is taken into the frame. When no
@@ -393,7 +447,7 @@
 }
 
 // Grouping also strips the occurrence colours of each body and instance it visits, so a call
-// changes the model even when the result is empty.
+// changes the model even when the result is empty, and what is displayed is then out of date.
 std::vector<std::vector<KxdepthFACE>> KxFacesByDepth(KxdbMODEL& model)
 {
     const KxdbLCS* lcs = KxActiveLcs();
@@ -425,8 +479,8 @@
 int32_t KxColorFacesByDepth(KxdbMODEL& model)
 {
     const std::vector<std::vector<KxdepthFACE>> groups = KxFacesByDepth(model);
-    if (groups.empty())
-        return 0;
+    // Without a group the loop below does nothing, but the display is still rebuilt, since the
+    // grouping has taken colours off the model.
     KxcolorTABLE& table = KxGetColorTable();
     for (size_t i = 0; i < groups.size(); ++i) {
         // Group 0 takes entry 2, group 5 entry 7 and group 6 entry 1; group 7 starts again with
